The request composer's contract says that a request too large for the supplied buffer is refused as an invalid argument, but the test helper always offers the full buffer and accepts any failure code. Cover buffers too small for GET requests, with and without credentials, and for a POST with a body. Check the refusal code, and that bytes beyond the stated capacity stay untouched.

`Compose` declares a buffer of `kHttpBufferSize` bytes and always passes `sizeof buffer` to `ComposeHttpRequest`, so a case that goes through it has no means of asking for less room. It also turns every status other than `kNetOk` into the text "error". The header promises something more exact: `kNetInvalidArgument`, both for a byte that would change the request's structure and for a request that does not fit. The second reason cannot be provoked by choosing a smaller capacity today, and a wrong failure code would go unnoticed.

I want to give `Compose` a trailing `capacity` parameter that defaults to `kHttpBufferSize`. Existing calls then compile as they are and hand the composer the same size as before. The alternative is to call `ComposeHttpRequest` directly in a new test, but that repeats the buffer and status handling which the helper exists to hold. Keeping the real array at full size while stating a smaller capacity has another benefit: a write past the stated end lands in memory that the helper owns and can inspect. I therefore fill the array with '~' first and expect no other byte from `capacity` onwards. With the default capacity that range is empty, so the check passes trivially.

The status check belongs in the helper too, because the header names one failure code for both reasons. The returned text stays "error", so the comparisons in the refusal tests keep their form and gain the exact code.

For the POST to "/x.cgi" with the query "?a=1&b=2", the body is "a=1&b=2". The present helper can only compose it with the full buffer, and the whole text comes back. With the new parameter set to `whole.size() - 1`, everything fits except the final '2', and the result must be "error". This is the case I care about most, since a composer that measures the header but forgets the body would pass a GET and fail here. For a plain GET of "/a", the same capacity lacks only the last line feed of the closing blank line. Basic and Digest requests join the table because the Authorization line makes the text longer, and its length probably comes from separate code.

Each request is first composed with full room, and `ASSERT_NE` stops the test if that fails, because the smaller sizes are derived from its length. The capacities are 1, half the length and one byte short, so the cut falls at the start, in the middle and at the very end. I leave out a capacity equal to the length: the header does not say whether the composer needs a spare byte for a terminator, and a test should not settle that by accident. Zero is left out as well, since a request of one byte or more is already refused clearly enough at capacity 1.

@@ -38,12 +38,19 @@
 
 // Any status other than kNetOk becomes the text "error", which is what the refusal tests compare
 // against. On success only the length the composer reports is kept, so the buffer needs no
-// terminator.
-std::string Compose(const HttpTarget& target, const HttpAuthState& auth = {}, const char* cnonce = "") {
+// terminator. A capacity below kHttpBufferSize offers the composer less room than the buffer has,
+// and the bytes past it must keep their '~' filling.
+std::string Compose(const HttpTarget& target, const HttpAuthState& auth = {}, const char* cnonce = "",
+                    size_t capacity = kHttpBufferSize) {
   char buffer[kHttpBufferSize];
+  std::memset(buffer, '~', sizeof buffer);
   size_t length = 0;
-  int32_t rc = ComposeHttpRequest(target, auth, cnonce, buffer, sizeof buffer, length);
-  if (rc != kNetOk) return "error";
+  int32_t rc = ComposeHttpRequest(target, auth, cnonce, buffer, capacity, length);
+  EXPECT_EQ(std::string(buffer, sizeof buffer).find_first_not_of('~', capacity), std::string::npos);
+  if (rc != kNetOk) {
+    EXPECT_EQ(rc, kNetInvalidArgument);
+    return "error";
+  }
   return std::string(buffer, length);
 }
 
@@ -157,6 +164,28 @@
   // A POST body has a length: line feeds and blanks stay data.
   EXPECT_EQ(Compose(MakeTarget("/t.cgi", "?A=\"x y\"\nB=2", true)),
             std::string("POST /t.cgi HTTP/1.0\r\n") + kHead + "Content-Length: 11\r\n\r\nA=\"x y\"\nB=2");
+}
+
+// Each request is composed once with full room to learn its length, then refused in smaller
+// buffers. One byte short cuts the closing blank line of a GET and the last body byte of a POST.
+TEST(HttpRequest, RefusesABufferThatIsTooSmall) {
+  const struct {
+    const char* name;
+    HttpTarget target;
+    HttpAuthState auth;
+  } cases[] = {
+      {"GET without credentials", MakeTarget("/a", "", false), {}},
+      {"GET with Basic", MakeTarget("/a", "?x=1", false, "root", "pass"), {}},
+      {"GET with Digest", MakeTarget("/a", "", false, "root", "pass"), Rfc2617Auth("auth")},
+      {"POST with a body", MakeTarget("/x.cgi", "?a=1&b=2", true), {}},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = Compose(c.target, c.auth, "0a4f113b");
+    ASSERT_NE(whole, "error") << c.name;
+    for (size_t capacity : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      EXPECT_EQ(Compose(c.target, c.auth, "0a4f113b", capacity), "error") << c.name << ", capacity " << capacity;
+    }
+  }
 }
 
 // A path of 1024 characters fits and 1025 does not; a 65-character user and a 129-character host
